The GET, POST and HEAD operations of ZX3Http each carry their own copy of the same steps: call httpRequest with the object's time limit and the AnyLocation rule, report the error code, and stop on failure. The queued request is kept in another form, as a method number, URL and body that run() has to interpret. A change to the common rules therefore has to be repeated in several places, and a missed copy makes the operations disagree. Queued and direct requests should share one description and one way of being sent. Signatures, results, error codes and the emitted signal must stay as they are.

The three operations that talk to the network directly are get, the byte-array post and getHead. Each one calls httpRequest with d->timeoutMs and ZX2HttpFollow::AnyLocation, hands the result to ZX3HttpPrivate::finish, and returns false when finish does. Only the operation and the POST arguments differ between these calls. The time limit and the follow rule are therefore written out three times, although they are meant to be the same for every request of one object.

The queued side has a related awkwardness. The constructor stores method, url and body as separate fields, and run() turns them back into a request by comparing d->method with Get and choosing between two public functions. The content type of a queued POST appears nowhere in that code, because it comes from the default argument of post in the header. To learn what a queued request really sends, I have to combine the constructor, run() and a declaration in another file.

Nothing is wrong with the results today. The cost lies in maintenance: if the follow rule or the error reporting has to change, the change must reach every copy, and a forgotten one would go unnoticed until GET and HEAD behave differently. The code already moves in the right direction with finish, but finish covers only the step after the call. I want to extend that idea to the whole exchange.

My plan is a nested Request struct in ZX3HttpPrivate that holds what httpRequest needs and what varies: operation, URL, body, content type and headers. The time limit and the follow rule stay out of it on purpose, because they belong to the object and not to the single request. A member function send makes the one httpRequest call, writes the error code through the pointer when there is one, and returns whether the code is NoError. That replaces finish, whose two duties move into send unchanged.

GET and POST both want only the reply bytes, and they must leave the caller's argument alone on failure. I put that into a second small function, fetch, which sends into a local ZX2HttpReply and copies the body out only after success. getHead cannot use fetch, since httpHeadInfo needs the whole ZX2HttpReply and not just its bytes. It calls send directly and keeps its own order: return on failure, then raw, then info.

The simpler alternative is to leave the stored fields alone and only move the httpRequest call into a helper with many parameters. That removes the repetition in the operations, but run() would still have to interpret a method number, and the content type of a queued POST would still be hidden in a default argument. Adding a common function to the public class is no option either, because it would change the header for something that callers have no use for.

With the struct in place, the constructor can decide once what will be sent. It builds a plain GET when method equals Get and a form POST otherwise, so the rule that any other method is a POST survives. The pool constructs its requests with ZX3Http::Post, so it gets the form POST it gets today. For a GET the constructor's body argument is no longer kept. This has no effect, because run() passes only the URL to get at present.

Take an object built with timeoutMs 5000, method ZX3Http::Post and the body a=1. Today run() finds that d->method is not Get and calls post with the URL and body. That reaches httpRequest as PostOperation with a limit of 5000, AnyLocation, a=1, the form content type from the default argument and an empty header list. Afterwards d->stored already holds PostOperation, a=1, the text of kHttpFormContentType and an empty header list, and send adds 5000 and AnyLocation. The arguments of httpRequest are the same, and the signal still depends on ok, hasUserObject and pool.

The failure path deserves the same check. Suppose a caller passes a reply containing old and an error variable to get, and the server refuses the connection. At present finish writes ConnectionRefusedError to the variable, get returns false, and reply still reads old. With the new code send writes the same code, fetch returns before it assigns the body, and reply again reads old. On success the variable receives NoError in both versions, so a caller that reuses one variable never sees a stale code.

For GET and HEAD I have to make sure that the newly explicit arguments equal the former defaults. Both calls stop after the follow rule today, and httpRequest then takes a default-constructed body, content type and header list. plainRequest sets only the operation and the URL, so the remaining members are default-constructed as well, and httpRequest receives equal values.

The JSON overload of post currently goes through the byte-array overload with a null error pointer. I let it build its own POST request with kHttpJsonContentType and call fetch. It still passes no error pointer, so the comment that explains this remains true, and raw is still filled before the bytes are parsed. The comment in get about the time limit does need to move: it speaks of get being called from run(), which no longer happens, and the point it makes now belongs in send, where the limit is applied.

A test should pin down the points where the paths could drift apart. Against a small local server, a queued POST and a direct post with the same body should arrive with the same content type, and an object built with a method value of 3 should send a POST. A refused connection should leave the reply argument untouched and set the error code for get, post and getHead alike. A GET with a user object and a pool should emit onRespond once on success and not at all on failure. All of these checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -16,19 +16,62 @@
 class ZX3HttpPrivate
 {
 public:
-    // Reports the reply's error code; true exactly without an error.
-    static bool finish(const ZX2HttpReply &reply, int *error)
+    // One request in httpRequest's terms. The time limit and the follow rule are left out, because
+    // send() applies the same ones to every request.
+    struct Request
     {
+        QNetworkAccessManager::Operation operation = QNetworkAccessManager::GetOperation;
+        QString url;
+        QByteArray body;
+        QString contentType;
+        ZX2HttpHeaders headers;
+    };
+
+    // A request of the URL alone, for GET and HEAD.
+    static Request plainRequest(QNetworkAccessManager::Operation operation, const QString &url)
+    {
+        Request request;
+        request.operation = operation;
+        request.url = url;
+        return request;
+    }
+
+    static Request postRequest(const QString &url, const QByteArray &body,
+                               const QString &contentType,
+                               const ZX2HttpHeaders &headers = ZX2HttpHeaders())
+    {
+        Request request = plainRequest(QNetworkAccessManager::PostOperation, url);
+        request.body = body;
+        request.contentType = contentType;
+        request.headers = headers;
+        return request;
+    }
+
+    // Sends the request and reports the reply's error code; true exactly without an error. reply
+    // is filled in either case.
+    bool send(const Request &request, ZX2HttpReply &reply, int *error) const
+    {
+        // timeoutMs from the constructor applies to direct calls as well as to run().
+        reply = httpRequest(request.operation, request.url, timeoutMs, ZX2HttpFollow::AnyLocation,
+                            request.body, request.contentType, request.headers);
         // The code is written on success too, so *error then reads NoError.
         if (error)
             *error = reply.error;
         return reply.error == QNetworkReply::NoError;
     }
 
+    // send() for callers that want only the reply's bytes; bytes is left untouched on failure.
+    bool fetch(const Request &request, QByteArray &bytes, int *error) const
+    {
+        ZX2HttpReply reply;
+        if (!send(request, reply, error))
+            return false;
+        bytes = reply.body;
+        return true;
+    }
+
     int timeoutMs = 30000;
-    int method = ZX3Http::Get;
-    QString url;
-    QByteArray body;
+    Request stored; // what run() sends
     bool hasUserObject = false;
     QJsonObject userObject;
     ZX3HttpPool *pool = nullptr;
@@ -39,9 +82,10 @@
     : d(new ZX3HttpPrivate)
 {
     d->timeoutMs = timeoutMs;
-    d->method = method;
-    d->url = url;
-    d->body = body;
+    // Any method other than Get is a form POST; a GET has no use for the body.
+    d->stored = method == Get
+            ? ZX3HttpPrivate::plainRequest(QNetworkAccessManager::GetOperation, url)
+            : ZX3HttpPrivate::postRequest(url, body, QString::fromLatin1(kHttpFormContentType));
     // The flag is kept apart from userObject so that an empty object passed by pointer still
     // counts as given.
     d->hasUserObject = userObject != nullptr;
@@ -63,7 +107,7 @@
 void ZX3Http::run()
 {
     QByteArray reply;
-    const bool ok = d->method == Get ? get(reply, d->url) : post(reply, d->url, d->body);
+    const bool ok = d->fetch(d->stored, reply, nullptr);
     // Failures and requests without a user object or a pool emit nothing.
     if (ok && d->hasUserObject && d->pool)
         emit d->pool->onRespond(d->userObject, reply);
@@ -71,33 +115,24 @@
 
 bool ZX3Http::get(QByteArray &reply, QString url, int *error)
 {
-    // d->timeoutMs from the constructor applies even when this is called directly rather than from
-    // run().
-    const ZX2HttpReply r = httpRequest(QNetworkAccessManager::GetOperation, url, d->timeoutMs,
-                                       ZX2HttpFollow::AnyLocation);
-    if (!ZX3HttpPrivate::finish(r, error))
-        return false;
-    reply = r.body;
-    return true;
+    return d->fetch(ZX3HttpPrivate::plainRequest(QNetworkAccessManager::GetOperation, url), reply,
+                    error);
 }
 
 bool ZX3Http::post(QByteArray &reply, QString url, QByteArray body, int *error,
                    QString contentType, ZX2HttpHeaders headers)
 {
-    const ZX2HttpReply r = httpRequest(QNetworkAccessManager::PostOperation, url, d->timeoutMs,
-                                       ZX2HttpFollow::AnyLocation, body, contentType, headers);
-    if (!ZX3HttpPrivate::finish(r, error))
-        return false;
-    reply = r.body;
-    return true;
+    return d->fetch(ZX3HttpPrivate::postRequest(url, body, contentType, headers), reply, error);
 }
 
 bool ZX3Http::post(QJsonObject &reply, QString url, QJsonObject body, QByteArray *raw)
 {
     QByteArray bytes;
+    const ZX3HttpPrivate::Request request = ZX3HttpPrivate::postRequest(
+            url, QJsonDocument(body).toJson(QJsonDocument::Compact),
+            QString::fromLatin1(kHttpJsonContentType));
     // No error pointer is passed, so this overload's caller cannot see the network error code.
-    if (!post(bytes, url, QJsonDocument(body).toJson(QJsonDocument::Compact), nullptr,
-              QString::fromLatin1(kHttpJsonContentType)))
+    if (!d->fetch(request, bytes, nullptr))
         return false;
     // raw is set before parsing, so it holds the bytes even when they are not a JSON object;
     // toJsonObject's result decides the return value.
@@ -108,9 +143,9 @@
 
 bool ZX3Http::getHead(QJsonObject &info, QString url, int *error, QByteArray *raw)
 {
-    const ZX2HttpReply r = httpRequest(QNetworkAccessManager::HeadOperation, url, d->timeoutMs,
-                                       ZX2HttpFollow::AnyLocation);
-    if (!ZX3HttpPrivate::finish(r, error))
+    // send() rather than fetch(): httpHeadInfo needs the whole reply, not only its bytes.
+    ZX2HttpReply r;
+    if (!d->send(ZX3HttpPrivate::plainRequest(QNetworkAccessManager::HeadOperation, url), r, error))
         return false;
     if (raw)
         *raw = r.body;
